On the upgrades screen, the direction keys and submit ignore whether a power-up row is switched on. The focus can land on a hidden row, and submit then buys an upgrade the player cannot see. An entry whose row no longer exists clears the focus instead.

Focus and submit should cover shown rows only, starting on the first. Directions should match the two-column grid as drawn with rows missing, so up and down keep their column for odd counts too. If the focused row is hidden, the focus should pass to a neighbouring shown row, with the usual sound. Any direction press without a focus should pick a shown row. With four rows shown, navigation must not change.

The focus on this screen is driven by positions in `lstItems`. `IndexOfSelected` finds the selected row there, each direction handler does arithmetic on that index with `lstItems.size()` as the count, and `SelectAt` hands the entry at the resulting index to `SelectItem`. None of these steps asks whether the row at that index is on the screen. The same holds for `OnEnabled`, which selects `lstItems.front()` whatever its state, and for `OnSubmitClick`, which calls `OnBuyClick` on whatever is selected.

That is harmless while all four rows are shown, and wrong as soon as one row's node is switched off. Suppose `lstItems` has four rows and the one at index 1 is hidden. Pressing right on index 0 computes 1, which is in range, so the hidden row becomes the selected item. The player sees the focus disappear, and a submit at that moment calls `OnBuyClick` on a row that is not visible. Spending gold on something invisible is the worst outcome here and the main reason to act.

An entry whose handle is empty behaves differently but no better. `SelectAt` checks only the index, so it passes a null pointer to `SelectItem`, which clears the selection. If index 1 is such an entry, right from index 0 clears the focus. The next right then starts from -1 and returns to index 0. Repeated presses of right therefore never reach indices 2 and 3.

The obvious remedy is to keep the arithmetic and step again until a shown row turns up. I decide against it because of how the grid draws. A layout group places only the active children of its node, so the cells after a hidden row move up to close the gap. With index 1 hidden, the rows at indices 0 and 2 share the top line and the row at index 3 sits below index 0. Down from index 0 computes 2 today, and that row is active, so a skipping loop would accept it at once, although it is drawn to the right and not below.

So the positions themselves have to be counted among the shown rows. I add a file-local `ShownRows` that collects, in list order, the entries whose handle resolves and whose node is switched on. `IndexOfSelected` and `SelectAt` then work on positions in that collection, and the handlers take their count from it. Both members keep their signatures. In the example the shown rows are indices 0, 2 and 3 at positions 0, 1 and 2. Right from index 0 goes to position 1, which is the row at index 2, and down goes to position 2, which is the row at index 3. Both match the drawing.

The test for a shown row reads `activeSelf()` on the row's node and not `activeInHierarchy()`. The question is whether this row has been taken out of the grid, not whether the whole screen is active at this instant. With `activeInHierarchy()`, a selection made while the panel itself is inactive would find no rows at all, which would change behaviour for reasons unrelated to hidden rows. It also avoids depending on how far an activation walk has got when `OnEnabled` runs.

Counting only shown rows makes odd counts an ordinary case, and the present upward wrap does not handle them. `OnUpClick` adds the full count to a negative index. With four rows, index 0 gives -2 and then 2, which is the bottom of the same column. With three rows, index 0 gives -2 and then 1, which is the other column. The downward wrap takes the remainder by two and is already right for any count when a row is selected.

I therefore put both vertical moves into one helper, `StepLine`, which wraps within the column at either end. For the upward wrap it starts from the last position and steps back by the distance to the starting column modulo two. With four rows, positions 0 and 1 still wrap up to 2 and 3. With three rows, position 0 wraps to 2, and position 1 stays where it is because it is alone in its column. Reselecting the same row plays no sound, and the row ends up selected.

The case without a selection needs care, because the existing results should hold for four rows. Up computes -1 - 2 + 4, which is 1, and down computes -1 + 2, which is also 1. For smaller counts the present formulas fall out of range: with a single row, both up and down are dropped by `SelectAt`, and with two rows up is dropped. `StepLine` sends both directions to position 1, or to position 0 when only one row is shown. That keeps the four-row result and guarantees that a press finds a row. Left and right already go to the last and the first row, and they only need the new count.

A row can also be hidden while it has the focus. Changing the direction handlers alone would leave the focus on that row until the next press, so `Update` checks for it and hands the focus on. `FocusHeir` picks the next shown row after the hidden one in list order, or the nearest shown one before it when none follows. If no row is shown, it returns null and `SelectItem` clears the selection. I prefer a neighbour to the first row because it keeps the player near the place they were looking at.

The handover goes through `SelectItem`, so the old row is unselected and the sound plays as for any other change from one row to another. I considered a silent handover, but `SelectItem` is the one place that changes the selection, and a second path for one case is not worth having. A row whose handle has become empty leaves no previous item to compare with, so `Update` does nothing for it, and the next direction press starts as it does without a selection.

`Update` runs once per frame, while a submit arrives from the input hub, and the order of the two within a frame is not something I want to rely on. `OnSubmitClick` therefore applies the same shown test before it calls `OnBuyClick`. It still returns true when nothing is bought, as it does now without a selected item, so the command does not travel on to an older handler. The early return while the quit dialog shows stays first.

The header does not have to change, since the helpers are file-local and no new state is kept. Building up to three small vectors for each direction press costs nothing noticeable, and `Update` only looks at one flag unless the focused row is hidden. The comment on `SelectAt` and the file's opening summary describe indices into `lstItems` or an unchecked first item, and the one in the submit handler covers only a missing selection, so they need to say what is now true.

A test should first pin the four-row table for all four directions, including a start without a selection, because that must stay as it is. Then, with the node at index 1 switched off, it should check that right from index 0 selects index 2, that down and up from index 0 both select index 3, and that opening the screen with index 0 hidden selects index 1. Two more cases are worth having. One hides the focused row, steps a frame and expects the following row to be selected. The other hides the focused row and submits before any frame, expecting true as the result and an unchanged gold amount.

@@ -1,11 +1,15 @@
 /*
  * Shows the power-up rows and moves a selection among them by direction keys, with submit buying
  * the selected one. Showing fills the rows from the player's levels and the upgrade table;
- * enabling selects the first item and registers for input, and disabling undoes both. The
- * direction handlers work out an index from lstItems and pass it through SelectAt to SelectItem,
- * the one place that changes _selectedItem.
+ * enabling selects the first shown item and registers for input, and disabling undoes both. The
+ * direction handlers work out a position among the shown rows of lstItems and pass it through
+ * SelectAt to SelectItem, the one place that changes _selectedItem. A row whose node is switched
+ * off is passed over, and hands the selection on when it has it.
  */
 #include "game/screens/upgrades/UIUpgrade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/input/InputSystem.h"
@@ -41,6 +45,53 @@
 
 bool UpgradeQuitDialogShows() { return UISystem::haveInstance() && UISystem::Instance()->CheckUIShow<DlgQuitPanel>(); }
 
+// The grid is two rows wide.
+constexpr int kColumns = 2;
+
+// Whether the row has a cell in the grid. Only its own flag counts, so the answer does not depend
+// on whether the screen itself is active at the moment.
+bool IsShown(const UIUpgradeItem* row) { return row && row->node().activeSelf(); }
+
+// The rows the selection can move over, in list order. The grid places active children only and
+// closes the gap of a hidden one, so a position here, not in lstItems, gives the line and column
+// a row is drawn at.
+std::vector<UIUpgradeItem*> ShownRows(const std::vector<engine::Handle<UIUpgradeItem>>& items) {
+  std::vector<UIUpgradeItem*> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items)
+    if (UIUpgradeItem* row = item.get(); IsShown(row)) rows.push_back(row);
+  return rows;
+}
+
+// The row that takes the selection over from a hidden one: the next shown row in list order, or
+// the nearest one before it when none follows. Null when no row is shown.
+UIUpgradeItem* FocusHeir(const std::vector<engine::Handle<UIUpgradeItem>>& items, const UIUpgradeItem* hidden) {
+  UIUpgradeItem* before = nullptr;
+  bool passed = false;
+  for (const auto& item : items) {
+    UIUpgradeItem* row = item.get();
+    if (row == hidden) passed = true;
+    if (!IsShown(row)) continue;
+    if (passed) return row;
+    before = row;
+  }
+  return before;
+}
+
+// The position one line up (-1) or down (+1) from `from` among `count` shown rows. Past either end
+// it wraps within the column, also when the last line is not full: with 3 rows, up from 0 gives 2
+// and up from 1 stays on 1. Without a start (-1) both directions go to the second row, or to the
+// only one.
+int StepLine(int from, int lines, int count) {
+  if (from < 0) return std::min(1, count - 1);
+  const int column = from % kColumns;
+  const int to = from + lines * kColumns;
+  if (to >= count) return column;
+  if (to >= 0) return to;
+  const int last = count - 1;
+  return last - (last - column) % kColumns;
+}
+
 }  // namespace
 
 // Looks the row up by type and current level together. When the table has no such pair, the widget
@@ -83,7 +134,8 @@
 }
 
 void UIUpgrade::OnEnabled() {
-  if (!lstItems.empty()) SelectItem(lstItems.front().get());
+  const std::vector<UIUpgradeItem*> rows = ShownRows(lstItems);
+  if (!rows.empty()) SelectItem(rows.front());
   SimulatorUI::AddInputHandler(this);
 }
 
@@ -95,6 +147,9 @@
 }
 
 void UIUpgrade::Update() {
+  // A row that was hidden while selected hands the selection to a neighbour.
+  if (UIUpgradeItem* selected = _selectedItem.get(); selected && !IsShown(selected))
+    SelectItem(FocusHeir(lstItems, selected));
   const engine::InputSystem* input = engine().Get<engine::InputSystem>();
   if (input && input->input().GetKeyDown(engine::KeyCode::Escape)) OnCancelClick();
 }
@@ -112,40 +167,34 @@
 }
 
 int UIUpgrade::IndexOfSelected() const {
-  const UIUpgradeItem* selected = _selectedItem.get();
-  for (size_t i = 0; i < lstItems.size(); ++i)
-    if (selected && lstItems[i].get() == selected) return static_cast<int>(i);
-  return -1;
-}
-
-// Drops an index outside the list, which covers what the wrapping in the direction handlers does
-// not bring into range.
+  // A position among the shown rows; -1 when nothing is selected or the selected row is hidden.
+  const std::vector<UIUpgradeItem*> rows = ShownRows(lstItems);
+  const auto it = std::find(rows.begin(), rows.end(), _selectedItem.get());
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Takes a position among the shown rows, as IndexOfSelected gives it, and drops one outside them.
 void UIUpgrade::SelectAt(int index) {
-  if (index >= 0 && index < static_cast<int>(lstItems.size())) SelectItem(lstItems[index].get());
+  const std::vector<UIUpgradeItem*> rows = ShownRows(lstItems);
+  if (index >= 0 && index < static_cast<int>(rows.size())) SelectItem(rows[index]);
 }
 
 void UIUpgrade::OnUpClick() {
-  const int n = static_cast<int>(lstItems.size());
-  if (n == 0) return;
-  // Up wraps by adding the count: with 4 items, item 0 gives -2 and lands on 2, the bottom of the
-  // same column in a grid two wide.
-  int i = IndexOfSelected() - 2;
-  if (i < 0) i += n;
-  SelectAt(i);
+  const int n = static_cast<int>(ShownRows(lstItems).size());
+  if (n == 0) return;
+  // With 4 rows shown, up from 0 lands on 2, the bottom of the same column.
+  SelectAt(StepLine(IndexOfSelected(), -1, n));
 }
 
 void UIUpgrade::OnDownClick() {
-  const int n = static_cast<int>(lstItems.size());
-  if (n == 0) return;
-  int i = IndexOfSelected() + 2;
-  // The remainder keeps the column when wrapping to the top: with 4 items, item 3 gives 5 and
-  // lands on 1.
-  if (i >= n) i %= 2;
-  SelectAt(i);
+  const int n = static_cast<int>(ShownRows(lstItems).size());
+  if (n == 0) return;
+  // With 4 rows shown, down from 3 lands on 1, the top of the same column.
+  SelectAt(StepLine(IndexOfSelected(), 1, n));
 }
 
 void UIUpgrade::OnLeftClick() {
-  const int n = static_cast<int>(lstItems.size());
+  const int n = static_cast<int>(ShownRows(lstItems).size());
   if (n == 0) return;
   int i = IndexOfSelected() - 1;
   // With nothing selected the index is -1, so left goes to the last item, and right in
@@ -155,7 +204,7 @@
 }
 
 void UIUpgrade::OnRightClick() {
-  const int n = static_cast<int>(lstItems.size());
+  const int n = static_cast<int>(ShownRows(lstItems).size());
   if (n == 0) return;
   int i = IndexOfSelected() + 1;
   if (i >= n) i = 0;
@@ -170,8 +219,9 @@
 
 bool UIUpgrade::OnSubmitClick() {
   if (UpgradeQuitDialogShows()) return false;
-  // Without a selected item nothing is bought, yet the press still returns true.
-  if (UIUpgradeItem* item = _selectedItem.get()) item->OnBuyClick();
+  // Without a selected item nothing is bought, yet the press still returns true. The same goes for
+  // a selected item that was hidden since the last Update, which has not handed the selection on.
+  if (UIUpgradeItem* item = _selectedItem.get(); IsShown(item)) item->OnBuyClick();
   return true;
 }
 
